Saving a sign-in replaces `credentials.toml` with nothing but the token and the e-mail. Reading has always tolerated further entries in that file, so a setting that a person or another program keeps there vanishes without a word at the next sign-in. Saving should keep the other entries and their values, while the token and e-mail are still replaced, and an old e-mail goes away when the new record has none. Comments and layout need not survive. Extra entries must never make a sign-in fail or unreadable. Signing out still deletes the whole file.

`save_credentials` turns the record into text with `credentials_toml` and hands exactly that text to `write_private_file`. The text has an `access_token` line and, when there is an address, an `email` line. Whatever the file held before is never looked at, so every successful save discards it.

The reading side takes a different view of the same file. `parse_credentials` asks the parsed document for `access_token` and `email` and ignores every other key. A file with a further setting or a whole table therefore loads without complaint, right up to the next save, which silently drops that content. This mismatch is the real cause: one half of the code treats the file as open to other content and the other half treats it as its own.

Take a file with `access_token = "old"`, an `email` line, `region = "eu"` and a `[proxy]` table with `port = 8080`. Saving a record with token `new` and no address leaves a file with one `access_token` line today. With the new behaviour the file starts with the new `access_token` line and then holds `region` and the `[proxy]` table with its port. The old `email` is gone in both cases, which is right, because it belongs to the former record.

That last point shapes how the carried content is chosen. I parse the present file, erase both of our keys from the table and print what is left. If I only overwrote the keys that the new record supplies, an address from the previous account would stay beside a new token. Erasing both first makes the record fully authoritative for its two keys.

Merging inside `credentials_toml` would be the other obvious place, but that function takes only a record and returns its text, and the header exposes it for tests. Giving it knowledge of a file would change what it means. I leave its result alone and do the joining in `save_credentials`, which already knows the path.

The order of the joined text matters. In TOML, a key that follows a table header belongs to that table, so our lines placed after `[proxy]` would become `proxy.access_token` and the sign-in would be lost. Our lines therefore come first and the kept entries follow. For the kept part I rely on toml++ printing a table's plain keys before its sub-tables, so `region` does not slip under `[proxy]` either.

I considered working on the raw text, replacing only the two lines and leaving the rest byte for byte. That would preserve comments, but finding the right lines means handling multi-line strings, quoted keys and table headers by hand, next to a library that already understands them. Going through the parsed table keeps keys and values and loses comments and layout. For a small credentials file I think that is the better bargain, and a comment in the code should say so.

The extra entries must not be able to break a sign-in, and there is one way they could. According to its header, `read_small_file` is bounded, so a file just under the limit could grow past it when a longer token is saved. The write would succeed and every later load would fail. I do not want to copy that limit here, since it belongs to the other module. Instead, after writing the joined text, the code reads the file back the way a load does and checks that the token and e-mail equal those in the record.

If that check fails, or if the joined write itself fails, the code goes on to the plain write that exists today. The record then stands alone, and an error from that second write is reported with the same "write ..." text as before. In this rare case the other entries are lost, which is no worse than the present result. Another reader could briefly meet the oversized file between the two writes; I accept that, because it would only see a missing sign-in for a moment.

A file that is missing, unreadable, not UTF-8 or not valid TOML has nothing that can be carried over sensibly. For example, if the old content is `access_token =` with no value, the parser rejects it, the kept text is empty, and the save writes just the record as it does now. A damaged file should not block the sign-in that repairs it. The same single write happens when the old file holds only our two keys, so the common case produces the same text as before.

A file whose own record is bad but whose TOML is sound is a different matter. With `email = 5` beside `region = "eu"`, `parse_credentials` refuses the record, yet `region` is perfectly usable. For this reason the carrying step must not go through `parse_credentials`. Both need the same first stage, a UTF-8 check and a parse that turns `toml::parse_error` into no result, so I move that stage into a small helper and let `parse_credentials` apply its type rules on top. Its answers stay the same.

Two more pieces become shared. The stream printing with its final line break is now needed for single keys and for the kept table, so it gets a helper as well. The names `access_token` and `email` are now used for reading, writing and erasing, and a misspelling in the erase step would give a file with a duplicate key, so they become constants beside `kFile`.

`clear_credentials` keeps deleting the file. Its header promises true only when a file existed and was deleted, and the profile code calls it to drop a sign-in, so rewriting the file there would change that contract. It does mean that signing out removes the other entries too, and I state this in a comment so that nobody assumes the saving rule applies there.

Tests should save over a file with a plain extra key and a table, then parse the file and check both extras, the new token and the absence of the old address. They should also save over malformed TOML and over a record with a wrongly typed `email`, and confirm that a save over our own two keys gives exactly the text of `credentials_toml`. A file near the read limit is worth a case too: after the save, `load_credentials` must return the new record, whether or not the extras fit.

@@ -2,8 +2,9 @@
  * Turns the sign-in record into TOML text and back, and reads, writes and deletes it in one
  * folder. Loading, saving and clearing each resolve that folder anew, so they meet at the same
  * file only while the fixed path and the environment stay the same. Loading runs the strict parser
- * and then refuses a blank token; saving makes the folder first and writes last. The only state
- * held in memory is the folder, which can be fixed once.
+ * and then refuses a blank token; saving makes the folder first and then writes the record in front
+ * of any other entries the file already holds. Clearing deletes the file with all of them. The only
+ * state held in memory is the folder, which can be fixed once.
  */
 #include "vorel_agent/vorel/credentials.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -29,6 +31,26 @@
 SetOncePath g_dir;
 
 constexpr const char* kFile = "credentials.toml";
+constexpr const char* kTokenKey = "access_token";
+constexpr const char* kEmailKey = "email";
+
+// The text as a TOML document, whatever its keys; none when it is not UTF-8 or not TOML.
+std::optional<toml::table> parse_document(std::string_view text) {
+    if (!util::is_valid_utf8(text)) return std::nullopt;
+    try {
+        return toml::parse(text);
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+std::string table_text(const toml::table& table) {
+    std::ostringstream os;
+    os << table;
+    // The printed table has no final line break; without this one the next key would land on the
+    // same line and the text would not parse.
+    return os.str() + "\n";
+}
 
 }  // namespace
 
@@ -49,23 +71,19 @@
 }
 
 std::optional<Credentials> parse_credentials(std::string_view text) {
-    if (!util::is_valid_utf8(text)) return std::nullopt;
-    try {
-        toml::table doc = toml::parse(text);
-        const auto* token = doc.get("access_token");
-        if (token == nullptr || !token->is_string()) return std::nullopt;
-        Credentials out;
-        out.access_token = token->as_string()->get();
-        if (const auto* email = doc.get("email")) {
-            // A wrong type rejects the whole record, while an absent e-mail is fine: `email = 5`
-            // gives none even beside a good token.
-            if (!email->is_string()) return std::nullopt;
-            out.email = email->as_string()->get();
-        }
-        return out;
-    } catch (const toml::parse_error&) {
-        return std::nullopt;
+    auto doc = parse_document(text);
+    if (!doc) return std::nullopt;
+    const auto* token = doc->get(kTokenKey);
+    if (token == nullptr || !token->is_string()) return std::nullopt;
+    Credentials out;
+    out.access_token = token->as_string()->get();
+    if (const auto* email = doc->get(kEmailKey)) {
+        // A wrong type rejects the whole record, while an absent e-mail is fine: `email = 5`
+        // gives none even beside a good token.
+        if (!email->is_string()) return std::nullopt;
+        out.email = email->as_string()->get();
     }
+    return out;
 }
 
 util::Expected<std::string, std::string> credentials_toml(const Credentials& creds) {
@@ -76,14 +94,10 @@
     auto line = [](const char* key, const std::string& value) {
         toml::table t;
         t.insert(key, value);
-        std::ostringstream os;
-        os << t;
-        // The printed table has no final line break; without this one the email key would land on
-        // the token's line and the text would not parse.
-        return os.str() + "\n";
+        return table_text(t);
     };
-    std::string out = line("access_token", creds.access_token);
-    if (creds.email) out += line("email", *creds.email);
+    std::string out = line(kTokenKey, creds.access_token);
+    if (creds.email) out += line(kEmailKey, *creds.email);
     return out;
 }
 
@@ -105,6 +119,32 @@
     return std::move(c->access_token);
 }
 
+namespace {
+
+// The file's entries beside the record, as TOML text; empty when there are none or the file cannot
+// be read as TOML. Keys and values survive, comments and layout do not.
+std::string kept_entries(const fs::path& file) {
+    auto text = read_small_file(file);
+    if (!text) return {};
+    auto doc = parse_document(*text);
+    if (!doc) return {};
+    // Both keys go, so an old e-mail never stays beside a new token that has none.
+    doc->erase(kTokenKey);
+    doc->erase(kEmailKey);
+    if (doc->empty()) return {};
+    return table_text(*doc);
+}
+
+// Whether the file, read the way a load reads it, gives exactly this record.
+bool holds_record(const fs::path& file, const Credentials& creds) {
+    auto text = read_small_file(file);
+    if (!text) return false;
+    auto stored = parse_credentials(*text);
+    return stored && stored->access_token == creds.access_token && stored->email == creds.email;
+}
+
+}  // namespace
+
 util::Expected<void, std::string> save_credentials(const Credentials& creds) {
     auto dir = credentials_dir();
     if (!dir) return util::unexpected(std::string("cannot resolve config directory"));
@@ -114,6 +154,12 @@
     auto text = credentials_toml(creds);
     if (!text) return util::unexpected("serialize credentials: " + text.error());
     const fs::path file = *dir / kFile;
+    // Other entries must never cost the sign-in: when the joined text cannot be written or does not
+    // read back as this record (it may exceed the read bound), the record is written alone below.
+    if (const std::string kept = kept_entries(file); !kept.empty()) {
+        // The record comes first: a key after a table header would belong to that table.
+        if (write_private_file(file, *text + kept) && holds_record(file, creds)) return {};
+    }
     if (auto written = write_private_file(file, *text); !written) {
         return util::unexpected("write " + file.string() + ": " + written.error());
     }
@@ -127,6 +173,7 @@
     struct stat st {};
     // lstat looks at the entry itself, so a link whose target is gone still counts as present.
     if (::lstat(file.c_str(), &st) != 0) return false;
+    // Unlike a save, this keeps nothing: entries beside the record go with the file.
     return remove_file(file).has_value();
 }
 
